Let SIZE be given with a unit. At present `generate text-lf 64M out.txt` takes the size as 64 bytes and says nothing, so a benchmark could run on a nearly empty input. SIZE should accept K, M or G after the number, in either case, as multiples of 1024, and the usage text should say so. Plain byte counts must mean what they mean today. A size that is malformed, not positive or too large should be refused with exit code 2 and a message that quotes it, before the output file is opened.

The size comes from `std::atoll(argv[2])`. That function converts the leading digits and ignores whatever follows them, with no way for the caller to learn that something was ignored. The only check afterwards is `size <= 0`, which catches text with no number in front but not a number with a tail. So `64M` becomes 64 and `1e6` becomes 1, and both pass as valid sizes. For a tool that makes benchmark inputs this is a bad way to fail, because the run appears to succeed and the measurements then describe a tiny file.

Benchmark sizes are usually thought of in megabytes, so the suffix is a natural thing to type. Refusing it would already be better than misreading it, but accepting it costs only a few more lines and spares people from writing 67108864 by hand. I take K, M and G as powers of 1024, in upper or lower case. The unit has to be spelled out in the usage text and the opening comment, since some tools use 1000 for the same letters.

`atoll` cannot support this, because it does not report where it stopped. `std::strtoll` gives an end pointer and also sets `errno` to `ERANGE` when the number does not fit, whereas `atoll` leaves that case undefined. I put the parsing in a small helper, `parse_size`, that returns 0 for any size it refuses. Zero is already an invalid size, so it can serve as the failure value without a second output parameter. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

With `64M`, the present code ends up with a size of 64. In the new code `strtoll` yields 64 with the end pointer on `M`, the shift becomes 20, the pointer moves past the letter onto the terminator, and the result is 67108864. With `64MB` the present size is again 64, but now the pointer lands on `B` after the unit, so the helper returns 0 and the program refuses the argument. A plain `1000000` has nothing after the digits, the shift stays 0, and the value is 1000000 as it is today.

Scaling brings an overflow of its own, since a count can fit in `long long` and still not fit after the shift. I compare the count with `LLONG_MAX >> shift` before shifting, so the shift never overflows. For G the largest accepted count is 8589934591, and 8589934592 is refused. Negative numbers and zero are turned away before any shift, as is an empty argument, for which `strtoll` returns 0. Leading white space and a plus sign are still accepted, because `strtoll` treats them the way `atoll` does.

The order in `main` matters too. Today `fopen` with mode `"wb"` runs before `size <= 0` is tested, so a refused size has already truncated an existing file. Now that more sizes are refused, a typing mistake would destroy a good input more often. I therefore check the size right after parsing it and open the file only when it is valid. The later condition then no longer needs its size test. An unknown kind is still checked after the open, and I leave that alone because it has nothing to do with sizes.

The refusal gets its own message, which quotes the argument and names the accepted forms. This means that a size of `0` or `-5` no longer prints `generate: bad arguments`, and if the kind is wrong as well, the size is reported first. A script that matches the old text for a bad size would notice, but the exit code should stay 2, the same code the usage error returns.

A test should pin down that `1K` and `1024` produce identical `text-lf` files, and that `1k` does too. It should check that `64MB`, `1e6`, `0` and `8589934592G` each exit with 2 and leave an existing output file unchanged. The largest accepted values are better checked by reasoning than by a run, since a valid size of that magnitude would start writing until the disk is full.

@@ -6,6 +6,10 @@
 //   generate text-mixed SIZE FILE  runs of short entries (one key, one or two short data
 //                                  lines) among the long entries of text-lf; LF ends
 //   generate keys      SIZE FILE   one key line and one short data line an entry
+// SIZE is a number of bytes, or a number followed by K, M or G (either case) for multiples
+// of 1024, 1024^2 or 1024^3 bytes.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,18 +142,48 @@
     out += '\n';
 }
 
+// The SIZE argument in bytes, with its K, M or G applied. Returns 0 when the text is
+// malformed, not positive, or too large for the result to fit.
+long long parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || count <= 0)
+        return 0;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count > (LLONG_MAX >> shift))
+        return 0;
+    return count << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: generate text-lf|text-crlf|text-short|text-mixed|keys SIZE FILE\n");
+                     "usage: generate text-lf|text-crlf|text-short|text-mixed|keys SIZE FILE\n"
+                     "SIZE is a number of bytes, or a number with K, M or G (1K is 1024)\n");
         return 2;
     }
     std::string kind = argv[1];
-    long long size = std::atoll(argv[2]);
+    // Checked before the open, so that a mistyped size does not empty an existing file.
+    long long size = parse_size(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "generate: bad size '%s': want a number of bytes, or one with K, M or G\n",
+                     argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr || size <= 0 ||
+    if (out == nullptr ||
         (kind != "text-lf" && kind != "text-crlf" && kind != "text-short" && kind != "text-mixed" &&
          kind != "keys")) {
         std::fprintf(stderr, "generate: bad arguments\n");
